The tests of the `check` verb copy each issue id out of the report and then compare the report with that copy. An id of the right length therefore passes even if it is not a GUID, or if two issues share it. People use these ids to recognise an issue, so the tests should pin their form, that issues of different rules have different ids, and that the text report, the JSON report and a run on several machines agree on them. The tests should also pin the exit code and the printed level for each error level, in both report forms.

The weak point is the `idAt` lambda in the test that lists the issues of a snapshot. It searches `result.mOutput` for "HASH:", takes 41 characters from there, and the test then splices them into the expected text. The expected value is thus partly built from the actual value. For everything around the ids that comparison is strict, but for the ids it only says that "HASH:" is followed by 36 characters and then the line feed.

An example shows what gets through. Suppose the first issue printed "HASH:" followed by 36 times the letter z. Today `idAt(0)` returns exactly that text, the expected report contains it too, and `EXPECT_EQ` holds. The 36 characters are described as GUID text in a comment, but no check enforces that.

A second example is worse for a user. If all four issues printed one and the same well-formed id, `idAt(0)` to `idAt(3)` would return four equal strings, and the comparison would still hold. An id that does not tell the issue for `Example GPU` from the one for `memory.mb` is useless, yet the test would accept it.

The lambda also fails badly when an id is missing. If the report held no "HASH:" at all, `find` would give `npos`, adding 1 would give 0, and `substr(place - 1, 41)` would throw `std::out_of_range`. The test would fail, but with an exception instead of a message that shows the report.

I want one helper in the fixture, `IdsOf`, that returns all ids of a report on one machine in their order. It recognises an id by a regular expression: "HASH:", then groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them. Those digits and the four hyphens make 36 characters, which agrees with the length the present comment gives. Both cases of the digits are allowed, because nothing in these tests says which case the program prints.

With the form inside the search, a malformed id is simply not found. In the first example `IdsOf` would return three ids if only the first one were wrong, and `ASSERT_EQ(ids.size(), 4U)` would stop the test and print the report. In the second example it would return four equal strings, and the set made of them would have size 1 instead of 4. A report without ids gives an empty vector, so indexing never runs past the end.

The alternative closest to the present code is to keep `idAt` and check the characters of each result afterwards. That would repair this one test, but the same extraction is needed for JSON and for the run on several machines, so it belongs in the fixture. Writing literal ids into the expected report would be stricter still. I reject it, because I would have to know how the program computes the hash, and the tests would then break whenever a rule in the sample is reworded.

JSON needs one precaution. The object for a machine carries a `match_id` after the `machine` member, and that value is not the id of any issue. I do not want to rely on what it looks like, so `IdsOf` reads only up to the text `],"machine":`, which closes the list of issues. A text report does not contain that sequence, so `find` returns `npos` and `substr` keeps the whole report. The cut result has to live in a named variable, because the regex iterator refers to the string while it runs.

Next comes agreement between the two forms. One test runs the same blocklist and snapshot once plainly and once with `--json`, expects exit code 2 from both, and compares the ids. The sample gives four issues in the text report, so I expect four ids on each side. I compare sets rather than vectors: the text report sorts by level, but whether the JSON list follows the same order is not something the present checks promise, and a test should not settle that in passing.

For several machines, the present test checks the headings, and it checks that the last report ends the output. It does not look at the issue itself in the middle report. A run on the machine with the file alone should give the same report, id included. I therefore search the joint output for two line feeds followed by the whole output of that single run. The single run must hold exactly one id and end with 2, so that an empty output cannot satisfy the search. The existing checks stay as they are.

The levels deserve a table of their own. The snapshot test prints ERROR, WARN and INFO together, so its exit code of 2 does not say which of them caused it. In the new table each row has one rule for `memory.mb` with one level, and so one issue. FATAL, ERROR and WARN must end with 2 and INFO with 0. A fifth row leaves `error_level` out and expects INFO and 0, since a rule without a level probably counts as information only. I take that from the existing JSON case as well.

Each row also checks the heading and the first line of the issue. The level occupies five columns: the row for WARN expects two blanks, "WARN", one blank of padding and then " [Property] memory.mb : 2048", while FATAL gets no padding. Then the same input runs with `--json`. The exit code must be the same, the output must contain the level as an unpadded value, and `IdsOf` must return the same single id. I stop the text comparison after the value line, because the message and the URL below it concern the default information, not the level.

Blocklists for all this come from `Blocklist`, which supplies the default information for all six kinds, so a short rule is enough in each row. No new support code is needed outside the fixture. The file does need `<regex>` and `<set>`, and I include `<string>` and `<vector>` as well, since the helper names both types directly. The opening comment gets a mention of ids and levels, because it lists what the cases cover.

Some things I deliberately leave unpinned. I do not assert that an id survives a change of its rule, nor which of the rule's members enter the hash, since the tests give no basis for either. I also do not compare whole JSON outputs between runs, because `match_id` may differ from one run to the next. What remains follows from the behaviour these tests already describe, so I expect the program to pass as it stands; the exit code under `--json` for the higher levels is the assumption I would confirm first when running them.

@@ -1,9 +1,14 @@
 /*
  * Runs the scr tool's `check` verb on blocklists and machine snapshots written to temporary files.
  * Each test asserts the exit code, the text or JSON report on standard output, and the messages on
- * standard error. The cases cover matching across several machines, unreadable rules and
- * dependencies, malformed input, terminal escapes and oversized files.
+ * standard error. The cases cover the ids and levels of issues, matching across several machines,
+ * unreadable rules and dependencies, malformed input, terminal escapes and oversized files.
  */
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/app/ScrTest.h"
 
 namespace {
@@ -11,7 +16,21 @@
 using testsupport::Blocklist;
 using testsupport::SystemRule;
 
-class CheckVerbTest : public testsupport::ScrTest {};
+class CheckVerbTest : public testsupport::ScrTest {
+ protected:
+  /// The ids of the issues in a report on one machine, text or JSON, in their order. An id that is not
+  /// "HASH:" and a GUID is left out, so a test has to check how many there are.
+  static std::vector<std::string> IdsOf(const std::string& report) {
+    static const std::regex form("HASH:[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    // In JSON the machine follows the issues, and then a "match_id", which is not the id of an issue.
+    // A text report has no such place and is read to its end.
+    const std::string issues = report.substr(0, report.find("],\"machine\":"));
+    std::vector<std::string> ids;
+    for (std::sregex_iterator place(issues.begin(), issues.end(), form), end; place != end; ++place)
+      ids.push_back(place->str());
+    return ids;
+  }
+};
 
 // Only the driver at 31.0.15.3623 falls inside the Video rule's range, and 2048 is below the
 // property rule's integer bound of 4000.
@@ -38,14 +57,10 @@
   // only INFO issues, or none, exits with 0.
   EXPECT_EQ(result.mExitCode, 2) << result.mErrors;
   EXPECT_EQ(result.mErrors, "");
-  const auto idAt = [&](std::size_t number) {
-    std::size_t place = 0;
-    // Each pass moves past one more "HASH:", so for number 0 the loop runs once and `place` ends
-    // just after the first one.
-    for (std::size_t count = 0; count <= number; ++count) place = result.mOutput.find("HASH:", place) + 1;
-    // 41 characters: the 5 of "HASH:" and 36 of the GUID text.
-    return result.mOutput.substr(place - 1, 41);
-  };
+  const std::vector<std::string> ids = IdsOf(result.mOutput);
+  ASSERT_EQ(ids.size(), 4U) << result.mOutput;
+  // The issues come from four different rules, so no two of them share an id.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4U) << result.mOutput;
   // Issues are listed by level, from ERROR down to INFO. Rules without their own message print a
   // per-type message and URL, as `AdoptInfoIfNeeded` fills them in. The memory.mb rule has a
   // message, so it gets no URL.
@@ -54,20 +69,20 @@
   ERROR [Video] Example GPU v.31.0.15.3623
         About Video.
         https://example.com/Video
-        )" + idAt(0) + R"(
+        )" + ids[0] + R"(
 
   WARN  [File] %TEMP%\x.dll
         Left behind.
-        )" + idAt(1) + R"(
+        )" + ids[1] + R"(
 
   WARN  [File] C:\old.dll v.1.2.3.4
         About File.
         https://example.com/File
-        )" + idAt(2) + R"(
+        )" + ids[2] + R"(
 
   INFO  [Property] memory.mb : 2048
         Little memory.
-        )" + idAt(3) + "\n");
+        )" + ids[3] + "\n");
 }
 
 TEST_F(CheckVerbTest, CheckWritesOneJSONObjectForEachMachine) {
@@ -94,6 +109,23 @@
   EXPECT_EQ(second.rfind(R"({"issues":[],"machine":")" + large + "\",\"match_id\":\"", 0), 0U) << second;
 }
 
+/// An issue that was seen in one form of the report can be looked up in the other.
+TEST_F(CheckVerbTest, CheckGivesTheSameIdsAsTextAndAsJSON) {
+  const std::string list = Write("list.json", Blocklist(kRules));
+  const std::string machine = Write("m.json", kMachine);
+  const auto text = Scr({"check", list, "-m", machine});
+  const auto json = Scr({"check", list, "-m", machine, "--json"});
+  EXPECT_EQ(text.mExitCode, 2) << text.mErrors;
+  EXPECT_EQ(json.mExitCode, 2) << json.mErrors;
+  const std::vector<std::string> textIds = IdsOf(text.mOutput);
+  const std::vector<std::string> jsonIds = IdsOf(json.mOutput);
+  EXPECT_EQ(textIds.size(), 4U) << text.mOutput;
+  EXPECT_EQ(jsonIds.size(), 4U) << json.mOutput;
+  // As sets, since only the text report is known to be sorted by level.
+  EXPECT_EQ(std::set<std::string>(jsonIds.begin(), jsonIds.end()),
+            std::set<std::string>(textIds.begin(), textIds.end()));
+}
+
 /// What a file rule finds on one machine must not answer for the next.
 TEST_F(CheckVerbTest, CheckJudgesEveryMachineAsIfByAProcessOfItsOwn) {
   const std::string list =
@@ -109,6 +141,11 @@
       << result.mOutput;
   // 12 is the length of ": no issues\n", so the last such line must end the output.
   EXPECT_EQ(result.mOutput.rfind(without + ": no issues\n"), result.mOutput.size() - without.size() - 12);
+  // The report in the middle is the one that a run on that machine alone gives, with the same id.
+  const auto alone = Scr({"check", list, "-m", with});
+  EXPECT_EQ(alone.mExitCode, 2) << alone.mErrors;
+  EXPECT_EQ(IdsOf(alone.mOutput).size(), 1U) << alone.mOutput;
+  EXPECT_NE(result.mOutput.find("\n\n" + alone.mOutput), std::string::npos) << result.mOutput;
 }
 
 TEST_F(CheckVerbTest, CheckMatchesThisMachineWithoutRemembering) {
@@ -121,6 +158,42 @@
             0U)
       << result.mOutput;
   EXPECT_FALSE(Exists("preferences"));
+}
+
+/// One issue at a time, so that the exit code can only come from its level.
+TEST_F(CheckVerbTest, CheckGradesAnIssueByTheLevelOfItsRule) {
+  const std::string machine = Write("m.json", kMachine);
+  const struct {
+    const char* mMember;
+    const char* mLevel;
+    int mExitCode;
+  } rows[] = {
+      {R"(, "error_level": "FATAL")", "FATAL", 2},
+      {R"(, "error_level": "ERROR")", "ERROR", 2},
+      {R"(, "error_level": "WARN")", "WARN", 2},
+      {R"(, "error_level": "INFO")", "INFO", 0},
+      // A rule that names no level gives INFO.
+      {"", "INFO", 0},
+  };
+  for (const auto& row : rows) {
+    const std::string level = row.mLevel;
+    const std::string rule = R"({"name": "memory.mb", "type": "Property")" + std::string(row.mMember) + "}";
+    const std::string list = Write("list.json", Blocklist(rule));
+
+    const auto text = Scr({"check", list, "-m", machine});
+    EXPECT_EQ(text.mExitCode, row.mExitCode) << rule << text.mErrors;
+    // The level is padded to five columns.
+    const std::string start = machine + ": 1 issue\n\n  " + level + std::string(5 - level.size(), ' ') +
+                              " [Property] memory.mb : 2048\n";
+    EXPECT_EQ(text.mOutput.rfind(start, 0), 0U) << text.mOutput;
+    const std::vector<std::string> ids = IdsOf(text.mOutput);
+    EXPECT_EQ(ids.size(), 1U) << text.mOutput;
+
+    const auto json = Scr({"check", list, "-m", machine, "--json"});
+    EXPECT_EQ(json.mExitCode, row.mExitCode) << rule << json.mErrors;
+    EXPECT_NE(json.mOutput.find("\"level\":\"" + level + "\""), std::string::npos) << json.mOutput;
+    EXPECT_EQ(IdsOf(json.mOutput), ids) << json.mOutput;
+  }
 }
 
 TEST_F(CheckVerbTest, CheckNotesAListThatADownloadWouldRefuse) {
